When a damaged saved game is rejected or repaired, the message quotes the damaged value byte for byte. Control characters, NUL and high bytes then vanish or garble the line, and a quote inside the value looks like its end. The quoted value should show such bytes readably and unambiguously, so the log tells what the file really held. Ordinary values should read as they do today, and long ones should still be shortened.

Quoted builds the piece of a message that shows a value from the store. Today it puts a double quote on each side of the text and, when the text has more than 20 characters, keeps the first 20 and adds "...". It never looks at the characters themselves. Its own comment says it exists for damaged files, and a damaged file is exactly where bytes outside printable text turn up. CheckSavedGame hands its reason back to the caller as a string, so whatever Quoted copies travels on with that reason.

Take a code of four bytes, "300" followed by a NUL. Quoted currently returns those four bytes between quotes, and a viewer will probably show something that looks like the three-character "300", which hides the actual fault. With the new lines the result reads "300\x00" between the quotes. Similarly, "30", a tab and "07" gives a raw tab today and becomes "30\x0907". A plain value such as "3008" comes out as "3008" in quotes both before and after.

I escape the bytes rather than drop them or replace them with a fixed mark such as "?", because the point of the message is to say what was there, and a fixed mark would make different kinds of damage look alike. StringUtils::CharToHex already gives two lower-case hexadecimal digits for a byte, so "\x" plus its result always has the same length, and a digit that follows cannot be mistaken for part of the escape. Once a backslash has a meaning, a backslash in the value needs one in front of it too, and so does a double quote, which otherwise looks like the closing one. The messages for values holding those two characters therefore change as well.

The cut has to come before the escaping. If I escaped first and then took 20 characters, the cut could fall in the middle of "\x09" and leave a meaningless stub. Cutting first keeps the limit at 20 characters of the stored text, so the shown part can grow to 80 characters at worst, when every byte needs four, which is still short enough for a log line. The test for printable characters compares with ' ' and '~'. Bytes from 0x80 up fail it whether char is signed, where they are negative, or unsigned, where they exceed '~'. The conversion to unsigned char before CharToHex gives that function the byte value it expects.

Quoted sits in the unnamed namespace, so a test probably has to reach it through the reason that CheckSavedGame fills in. It should pin a NUL or a tab inside the code, a byte above 0x7f, a double quote and a backslash. It should also cover the boundary: 20 characters appear whole without "...", 21 are cut to 20 with it, and a control byte at position 20 still appears as a complete escape. Only the wording for unusual bytes differs, since Quoted merely formats text and decides no verdict.

@@ -26,6 +26,12 @@
     return c >= '0' && c <= '7';
 }
 
+// Printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 // Exactly four colour digits: "3007" passes, while "3008" and "300" fail.
 bool IsCode(const std::string& text)
 {
@@ -56,11 +62,27 @@
     return true;
 }
 
-// Text over 20 characters is cut to its first 20, followed by "...".
+// Text over 20 characters is cut to its first 20, followed by "...". In what is shown, a quote
+// or a backslash gets a backslash before it, and a byte that is not printable becomes "\x" and
+// two hexadecimal digits: a tab reads "\x09".
 std::string Quoted(const std::string& text)
 {
     // Enough to say what was there without copying a damaged file into the log whole.
-    return "\"" + (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "\"";
+    constexpr size_t MaxShown = 20;
+    std::string shown;
+    // Cut first, escaped after: no escape is ever split.
+    for (char c : text.substr(0, MaxShown)) {
+        if (!IsPrintable(c)) {
+            shown += "\\x" + StringUtils::CharToHex(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    if (text.size() > MaxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 } // namespace
